The SpringPeriod test runs its pogo body with and without a damper, but it cannot tell the two apart. A damping ratio of 0.05 changes the period by about an eighth of a percent, and the test allows one percent, so a wheel that ignored its damper would still get the right period. Make the test also check that the bobbing dies down from swing to swing at least as fast as the spring-damper formula says, and that it does not grow when there is no damper. The existing period, grounding, force and collider checks must stay as they are.

SpringPeriod takes a damping ratio as its parameter, derives `c` from it, and times the upward crossings of the rest height. The only thing it then compares with a spring-damper formula is the period, through `EXPECT_NEAR(period, closed, 0.01f * closed)`. The other checks at the end cover grounding, the suspension force and the collider, and none of them follows the motion over time. So the test varies the damping but measures a quantity that barely reacts to it.

The numbers make this clear. With `k` chosen for an undamped period of 1.5 s, a ratio of 0.05 gives a `closed` of 1.5 / sqrt(1 − 0.0025), about 1.502 s. The tolerance is about 0.015 s, roughly eight times that shift. If the suspension dropped the damper entirely, the body would bob at about 1.5 s and the damped case would still pass. The expected value uses `c` correctly, but the check is too coarse to notice whether the wheel does.

Light damping shows in the height of the swings. Over one period the amplitude falls by the factor exp(−c/(2m) · period). For `c` about 42 and `m` 100 the exponent is about −0.315 and the factor about 0.73. Without a damper the factor is exactly 1. That is a difference of more than a quarter per period, which a test can separate easily, so I add the decay as a second closed form beside the period.

Tightening the period tolerance is the obvious alternative, but it would have to drop below an eighth of a percent to see the damper. At that level the test would mostly judge how the fixed step approximates the motion. A much larger damping ratio would move the period more, but it would also shrink the later swings and make the crossings harder to time. Keeping the parameters and measuring the decay leaves the existing case alone.

The loop already finds every upward crossing, so those crossings can delimit the swings. I track the highest and lowest height since the last crossing and, at the next one, store `top - bottom`. The motion before the first crossing is not a whole swing, so it is discarded. Using the full height rather than the peak above `rest` also means that a small constant offset in the equilibrium cancels out. Three crossings give two swings, so the existing `ASSERT_GE` already guarantees at least one comparison; any further swing is compared as well.

The bound is one-sided. A fixed-step integration can remove some energy by itself, and the wheel may well do so to keep stiff springs stable, so demanding exactly 0.73 could fail a correct suspension. Heights are read 75 times per 1.5 s period, so a turning point is missed by less than 0.1 percent, and a margin of 2 percent covers that. The limit is that if stepping alone removed more than a quarter of the swing per period, the check would no longer isolate the damper. That seems unlikely at this step size, but it is worth checking when the integration changes.

Take the ideal motion from 5 cm above rest at ratio 0.05. The first full swing measures about 6.8 cm and the next about 4.9 cm, a ratio of 0.73, which is under the limit of about 0.745. With the damper ignored and no other loss, both swings measure 10 cm. Today that passes the period check; with the decay check the second swing has to stay under about 7.4 cm, so it fails. At ratio 0 the limit is 1.02 times the previous swing, so steady 10 cm swings pass and growing ones fail.

The crossing interpolation must stay the same, because the period depends on it. For heights going from −0.01 to 0.03 at step 10 it still records 9.25 steps, or 0.185 s, and the new swing then starts from the height 0.03. The only new dependency is `<algorithm>` for `std::max` and `std::min`. The fixture comment also needs to explain why the damper is judged by the swings and not by the period.

@@ -4,6 +4,7 @@
  * lets it settle for a second before the test body starts. Torques and steer angles are fields
  * that stay set until changed, so a test sets them and then runs time.
  */
+#include <algorithm>
 #include <numbers>
 
 #include "PhysicsWorld.h"
@@ -28,6 +29,12 @@
 
 // A 100 kg body on one wheel at its centre, kept upright: the suspension alone carries it, so it
 // bobs with the period of a mass on a spring-damper, 2π / sqrt(k/m − (c/2m)²), here about 1.5 s.
+//
+// The damper hardly shows in that period: a damping ratio of 0.05, c about 42, lengthens it by an
+// eighth of a percent, far less than the one percent allowed. It shows in the height of the swings:
+// each keeps exp(−c/2m · period) of the one before, about 0.73 at that ratio and all of it without a
+// damper. Stepping may take out some energy of its own, so the swings are held to that factor as an
+// upper bound only.
 class SpringPeriod : public PhysicsWorld, public ::testing::WithParamInterface<float> {};
 
 TEST_P(SpringPeriod, IsTheClosedFormsWithinOnePercent) {
@@ -51,6 +58,10 @@
   o.transform().setPosition({0, rest + 0.05f, 0});
 
   std::vector<float> upCrossings;
+  // The height of each whole swing, top to bottom, from one upward crossing to the next. Taking
+  // both ends leaves out any constant offset of the height the body swings about.
+  std::vector<float> swings;
+  float top = 0, bottom = 0;  // of the swing under way
   float before = o.transform().position().y - rest;
   // 300 steps are 6 s, about four periods, which leaves room for the three crossings needed.
   for (int i = 1; i <= 300; ++i) {
@@ -58,13 +69,28 @@
     float now = o.transform().position().y - rest;
     // Finds the crossing inside the step by a straight line between the two heights. From -0.01 to
     // 0.03 at step 10 it lies 0.75 of a step back, at 9.25 steps or 0.185 s.
-    if (before < 0 && now >= 0) upCrossings.push_back((static_cast<float>(i) - now / (now - before)) * kStep);
+    if (before < 0 && now >= 0) {
+      upCrossings.push_back((static_cast<float>(i) - now / (now - before)) * kStep);
+      // The first crossing only ends the drop from the start, which is no whole swing.
+      if (upCrossings.size() > 1) swings.push_back(top - bottom);
+      top = bottom = now;
+    }
+    top = std::max(top, now);
+    bottom = std::min(bottom, now);
     before = now;
   }
   ASSERT_GE(upCrossings.size(), 3u);
   float period = (upCrossings[2] - upCrossings[0]) / 2;
   float closed = 2 * kPi / std::sqrt(k / m - (c / (2 * m)) * (c / (2 * m)));
   EXPECT_NEAR(period, closed, 0.01f * closed);
+  // Three crossings bound two swings, so there is at least one pair to compare. Heights are read
+  // once a step, 75 times a period, which misses a turning point by less than 0.1 percent; the
+  // 2 percent leaves room for that. At a ratio of 0.05 the bound is about 0.745 of the swing before,
+  // where a damper without effect would leave it near 1. Without a damper the bound is 1.02: the
+  // swings must not grow.
+  const float kept = std::exp(-c / (2 * m) * closed);
+  for (std::size_t i = 1; i < swings.size(); ++i)
+    EXPECT_LT(swings[i], 1.02f * kept * swings[i - 1]) << "swing " << i;
   EXPECT_TRUE(w.isGrounded());
   EXPECT_NEAR(w.groundHit()->force, m * kG, 0.05f * m * kG);
   EXPECT_EQ(w.groundHit()->collider, world.find("Ground")->getComponent<BoxCollider>());
